The method 11 round-trip tests always hand the decoder up to 16384 bytes of input and 16384 bytes of output room, so it rarely has to suspend. They should also decode every sample in very small input and output pieces, because the decoder promises the same bytes for any split.

Unpack offers the decoder min(16384, remaining) input bytes and always 16384 bytes of room. A stream shorter than 16384 bytes therefore arrives whole in the first call, with the last-chunk argument already true, so the decoder never has to stop for lack of input. Longer streams can make it stop for input only at the few places where a block ends. The header of DecodeMethod11 promises that any split of the input and any output room give the same bytes, and the workspace holds state for a suspended header, tree walk and match. These tests barely touch that promise.

I give Unpack two defaulted parameters, the input block size and the output room, both 16384, so existing calls keep their present sizes. A separate decoding loop for small pieces would duplicate the handling of consumed input, produced output and the end check. The output buffer is sized to the room, so a write past a small room can be caught by a memory checker instead of landing in spare space.

The call limit has to change too. For 30000 expected bytes, 16384 bytes of room need at least two calls, but a room of 1 needs at least 30000, and the fixed limit of 10000 would end the loop early and fail a correct decoder. A suspended call either takes input or fills its room, so adding stream.size() and expected to 10000 leaves enough calls for any split, and a stalled decoder still ends the loop. The counter becomes size_t to match that sum.

The new test uses three splits. One input byte at a time puts a boundary after every byte of the stream, the header included. One byte of room suspends the decoder after every output byte, including inside matches. The pair 7 and 5 makes both sides run short in changing combinations. Each result must equal the sample, and Unpack still requires the end symbol to have been seen. The failure message names the sample and both sizes, so a failing split can be identified.

@@ -27,20 +27,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Unpack(const Bytes& stream, size_t expected) {
+// Each call gets at most blockSize bytes of input and room for `room` bytes of output.
+Bytes Unpack(const Bytes& stream, size_t expected, uint16_t blockSize = 16384, uint16_t room = 16384) {
   // The workspace is set up once and then carries the decoder's state from call to call.
   auto workspace = std::make_unique<meridune::Method11Workspace>();
   meridune::InitMethod11(*workspace);
   Bytes output;
-  Bytes out(16384);
+  Bytes out(room);
   size_t at = 0;
   // The limit on calls ends the loop if the decoder stops making progress.
-  for (int calls = 0; calls < 10000; ++calls) {
-    const size_t block = std::min<size_t>(16384, stream.size() - at);
+  for (size_t calls = 0; calls < 10000 + stream.size() + expected; ++calls) {
+    const size_t block = std::min<size_t>(blockSize, stream.size() - at);
     // After the call this is taken as the number of input bytes used, and produced as the number
     // written. Input left over is offered again in the next block.
     uint16_t in = static_cast<uint16_t>(block);
-    uint16_t produced = 16384;
+    uint16_t produced = room;
     const int done = meridune::DecodeMethod11(stream.data() + at, in, out.data(), produced, *workspace,
                                               at + block == stream.size());
     output.insert(output.end(), out.begin(), out.begin() + produced);
@@ -89,6 +90,20 @@
   }
 }
 
+// Small pieces suspend the decoder inside the header, the codes and the matches.
+TEST(Method11Packer, RoundTripsInSmallPieces) {
+  struct Split {
+    uint16_t block, room;
+  };
+  for (const Sample& sample : Samples()) {
+    const Bytes stream = kit::PackMethod11(sample.data);
+    for (const Split& split : {Split{1, 16384}, Split{16384, 1}, Split{7, 5}}) {
+      EXPECT_EQ(Unpack(stream, sample.data.size(), split.block, split.room), sample.data)
+          << sample.name << " block " << split.block << " room " << split.room;
+    }
+  }
+}
+
 TEST(Method11Packer, MatchesShrinkRepetitiveData) {
   for (const Sample& sample : Samples()) {
     // Only the samples with long repeats are compared, as the others need not gain from matches.
